The age search test checks the age range only with neither bound chosen, so mixing up the bounds or losing a single one would go unnoticed. Cover a lower bound alone and both bounds, and pin how age ranges and ranges A and B treat an open bound.

The age page's test runs two searches and expects 0x6300 in item 4 of the first, the range with both bounds open. The lower bound sits in the low byte and the upper bound in the high byte. That value shows the two defaults, 0 and 99, but it says nothing about what happens once a player picks an age. If the page ignored its two age edits and always sent 0x6300, this check would still pass.

I cover this at two levels. On the page, I pick 20 as the lower bound and search, then add 30 as the upper bound and search again. The first request must carry 0x6314, because 20 is 0x14 and the open upper bound stays at 0x63. The second must carry 0x1E14, because 30 is 0x1E. Under the present lines, neither pick is made and 0x6300 is the one age range that is compared. I take each new request with Searches().at(0), so sent still holds the first search for the check of item 0 that follows.

The second level is the conversion itself. SearchCondition declares AgeRangeOf and RangeOf, and they treat an open bound differently. An age range counts "不限" as 0 and turns a maximum of 0 into 99, while the other range becomes 0x6464 unless both picks are numbers. Someone could easily merge the two functions because they agree on complete input. I therefore run both through one table: "20" with "30" gives 0x1E14 from each, but "20" with "不限" gives 0x6314 from AgeRangeOf and 0x6464 from RangeOf. The table also holds the open lower bound and the fully open pair. It needs no window, so it is a plain TEST.

I could put all the combinations through the page, but that would tie the conversion rules to the edits and would not set the two functions side by side. I leave out a minimum above the maximum, because the declarations do not say what it should give and a test should not invent a rule. Only the tests change.

@@ -254,6 +254,21 @@
   EXPECT_TRUE(AlertTexts().empty()) << "one answer per submit";
 }
 
+// An age range keeps a single bound and opens the other one to 0 or 99. The ranges A and B need
+// both bounds and otherwise become 0x6464.
+TEST(SearchConditions, AnOpenBoundCountsForAgesAndVoidsTheOtherRanges) {
+  struct Case {
+    const char* minimum;
+    const char* maximum;
+    WORD age, range;
+  } cases[] = {{"20", "30", 0x1E14, 0x1E14}, {"20", "不限", 0x6314, 0x6464},
+               {"不限", "30", 0x1E00, 0x6464}, {"不限", "不限", 0x6300, 0x6464}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchCondition::AgeRangeOf(c.minimum, c.maximum), c.age) << c.minimum << "-" << c.maximum;
+    EXPECT_EQ(SearchCondition::RangeOf(c.minimum, c.maximum), c.range) << c.minimum << "-" << c.maximum;
+  }
+}
+
 TEST_F(DatingCentre, SearchesSendTheirConditions) {
   root_->Msg(853, 4, 0);
   auto* age = Shown<CSearchAge>();
@@ -266,6 +281,13 @@
   // A range is packed into one word, the lower bound in the low byte and the upper bound in the
   // high byte: 0x6300 is 0 to 99.
   EXPECT_EQ(WordItem(BodyOf(sent[0]), 4), 0x6300) << "both bounds open";
+  // 20 is 0x14 and 30 is 0x1E. The upper bound stays at 99, 0x63, until it is picked.
+  Pick(age->Edit(0), "20");
+  age->Search();
+  EXPECT_EQ(WordItem(BodyOf(Searches().at(0)), 4), 0x6314) << "the lower bound alone";
+  Pick(age->Edit(1), "30");
+  age->Search();
+  EXPECT_EQ(WordItem(BodyOf(Searches().at(0)), 4), 0x1E14) << "both bounds picked";
   // Item 0 is held to a bound below 200 and not to one value; the search by name further down
   // sends exactly 0 there.
   EXPECT_LT(WordItem(BodyOf(sent[0]), 0), 200);
